Once a connection has been handed on, the server no longer watches it. If a client disappears silently, for example through a lost network or a power cut, an idle connection can stay open indefinitely, and there is no way to ask for TCP keep-alive.

Let operators turn it on with the environment variable ZETO_TCP_KEEPALIVE, written as idle[:interval[:count]]: seconds of silence, seconds between probes, and unanswered probes allowed. It should apply to plain and TLS connections alike. Interval defaults to 10 and count to 5. Without the variable nothing changes; a malformed value is ignored with a warning.

The server's responsibility for a connection ends early. Until handOver() the socket has a deadline and is dropped when the peer leaves, but after that the next owner takes it and the server no longer watches it. That is a sensible division, yet it leaves one case that neither side necessarily notices: a peer that vanishes without sending FIN or RST.

TCP says nothing by itself about such a peer. If the connection is idle, no segment is outstanding, so no retransmission timer runs and the kernel has no reason to doubt the connection. The socket stays connected, with its descriptor and whatever state the next owner attaches to it. The owner may well send WebSocket pings of its own, but that still has to be checked, and a deployment should not have to depend on it.

The standard remedy is TCP keep-alive. The constructor only passes on the parent and stores the handshake timeout, and the public interface has setters for TLS and for the handshake cap, but nothing for this. The operating system's defaults would not be enough even if keep-alive were switched on: Linux normally waits two hours before the first probe. So the option has to carry the timing as well as an on/off state.

I want the option to be usable without any change to the class's interface, because the right values depend on the network where the server runs: a NAT or a mobile link calls for different numbers than a local network. An environment variable suits that. ZETO_TCP_KEEPALIVE holds idle[:interval[:count]] in a single value, so the three numbers are set together and there is no way to set an interval while forgetting the idle time that turns the feature on.

The setting is read in the constructor, once per server. Reading it for each connection would repeat the warning about a bad value with every client. Caching it in a function-local static would fix it for the whole process, and a test could then try only one value per run. With the constructor, each server sees the environment as it is when that server is created.

That leaves the question of how the parsed values reach the sockets without a new member. The class already emits socketReady for each connection it passes on, so the constructor can connect a lambda to that signal and capture a small KeepAlive struct by value. Qt invokes direct connections in the order in which they were made, and a connection made in the constructor precedes any that the owner can make. The socket therefore has keep-alive on before the owner's directly connected slot receives it.

This is also the right moment in the connection's life. Before socketReady the handshake deadline already limits how long a silent peer can stay, so probes would add nothing there. For a TLS server the signal comes after encryption is established, and for a plain one right after accept, so one connection to the signal covers both kinds. When the variable is unset, nothing is connected, and sockets are passed on with the options they have today.

Take ZETO_TCP_KEEPALIVE=60:10:5. Today the variable has no effect. With the option in place, split(':') yields three fields and the struct becomes 60, 10 and 5. On an idle connection the first probe goes out after 60 seconds of silence, further probes follow 10 seconds apart, and the connection is given up after about 60 + 5 × 10 = 110 seconds. The value 60 alone gives the same result, because the struct's defaults are 10 and 5. The socket then reports an error and disconnects, which the next owner probably handles like any other lost connection.

Now take 60:0. The first field parses, but the second is below 1, so parseKeepAlive returns false. The idle time has already been written to the struct at that point, which is why keepAliveFromEnvironment returns a fresh KeepAlive with idleInSeconds at 0 instead of the half-filled one. Keep-alive stays off, and one warning quotes the rejected value and the accepted form. The same happens for text, for an empty field as in 60:, for a fourth field and for numbers that are too large.

The upper bounds are 32767 seconds and 127 probes, the largest values that Linux accepts. Checking them while parsing matters because setsockopt would otherwise fail on every connection, and the operator would silently get the system's two hours instead of the requested time. I prefer rejecting the whole value to clamping it, since a clamped number hides the mistake.

Qt can only switch keep-alive on, through KeepAliveOption; it has no option for the timing. The three numbers therefore go through setsockopt on the socket's descriptor, which needs the socket and TCP system headers. The file already includes unistd.h and calls ::close, so this does not make it any less portable in kind. One name does differ: macOS calls the idle option TCP_KEEPALIVE where Linux has TCP_KEEPIDLE, and a small preprocessor choice covers that.

The timing is set before keep-alive is switched on, so that the first period already uses the requested idle time. I leave the result of setsockopt unchecked. After the range check a failure is unlikely, the consequence is only that the system's own value stays in force, and a connection that works should not be dropped over it. If the socket has already closed by then, the call fails on an invalid descriptor and does no harm.

Keep-alive has a limit that operators should know. It judges an idle connection; while sent data is still unacknowledged, the kernel's retransmission timeout decides instead. That timeout is finite, so such a connection does end without this option, though it can take many minutes. I do not want to tie the two together here, because shortening the retransmission timeout would also affect slow but living clients.

A test should set the variable to 60:10:5, create a server, connect a client and read the options back from the descriptor of the socket that socketReady delivers, expecting SO_KEEPALIVE on and the values 60, 10 and 5. It should do this once for a plain server and once for a TLS one. Further cases are 60 alone, which pins the defaults, and 60:0 and 1:2:3:4, which must leave keep-alive off and log the warning. With the variable unset, SO_KEEPALIVE should stay at the system's default.

@@ -1,9 +1,14 @@
 #include "ZetoTcpServer.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtNetwork/QSslSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace Zeto {
@@ -18,6 +23,67 @@
 // read, never looks at more.
 constexpr qint64 MaxUnreadHandshakeBytes = 64 * 1024;
 
+// Turns on TCP keep-alive for connections that are ready, so that an idle one
+// whose peer vanished is noticed. Its form is idle[:interval[:count]]; unset,
+// the system's default stays.
+constexpr char KeepAliveVariable[] = "ZETO_TCP_KEEPALIVE";
+
+// The largest values that Linux accepts.
+constexpr int MaxKeepAliveSeconds = 32767;
+constexpr int MaxKeepAliveProbes = 127;
+
+#ifdef TCP_KEEPIDLE
+constexpr int KeepAliveIdleOption = TCP_KEEPIDLE;
+#else // macOS
+constexpr int KeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+struct KeepAlive
+{
+    // Silence before the first probe; 0 means keep-alive was not asked for.
+    int idleInSeconds = 0;
+    int intervalInSeconds = 10;
+    // Unanswered probes after which the connection is lost.
+    int probes = 5;
+};
+
+bool parseKeepAliveField(const QByteArray &field, int max, int &value)
+{
+    bool ok = false;
+    const int parsed = field.toInt(&ok);
+    if (!ok || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// On failure keepAlive may be filled in part.
+bool parseKeepAlive(const QByteArray &setting, KeepAlive &keepAlive)
+{
+    const QList<QByteArray> fields = setting.split(':');
+    if (fields.size() > 3)
+        return false;
+    if (!parseKeepAliveField(fields.at(0), MaxKeepAliveSeconds, keepAlive.idleInSeconds))
+        return false;
+    if (fields.size() > 1 && !parseKeepAliveField(fields.at(1), MaxKeepAliveSeconds, keepAlive.intervalInSeconds))
+        return false;
+    return fields.size() < 3 || parseKeepAliveField(fields.at(2), MaxKeepAliveProbes, keepAlive.probes);
+}
+
+KeepAlive keepAliveFromEnvironment()
+{
+    const QByteArray setting = qgetenv(KeepAliveVariable);
+    if (setting.isEmpty())
+        return KeepAlive();
+    KeepAlive keepAlive;
+    if (parseKeepAlive(setting, keepAlive))
+        return keepAlive;
+    qCWarning(lcZetoTcpServer,
+              "Ignoring %s=\"%s\": expected idle[:interval[:count]] with 1 to %d seconds and 1 to %d probes.",
+              KeepAliveVariable, setting.constData(), MaxKeepAliveSeconds, MaxKeepAliveProbes);
+    return KeepAlive();
+}
+
 // Disconnects only what the server connected, so that the socket still
 // reports its deletion.
 void drop(QTcpSocket *socket)
@@ -36,12 +102,34 @@
     return false;
 }
 
+// If this fails, the system's own value stays in force.
+void setTcpOption(const QTcpSocket &socket, int option, int value)
+{
+    ::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// The timing comes first, so that it holds from the first idle period on.
+void enableKeepAlive(QTcpSocket &socket, const KeepAlive &keepAlive)
+{
+    setTcpOption(socket, KeepAliveIdleOption, keepAlive.idleInSeconds);
+    setTcpOption(socket, TCP_KEEPINTVL, keepAlive.intervalInSeconds);
+    setTcpOption(socket, TCP_KEEPCNT, keepAlive.probes);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
 } // namespace
 
 ZetoTcpServer::ZetoTcpServer(int handshakeTimeoutInMs, QObject *parent)
     : QTcpServer(parent),
       m_handshakeTimeoutInMs(handshakeTimeoutInMs)
 {
+    const KeepAlive keepAlive = keepAliveFromEnvironment();
+    if (keepAlive.idleInSeconds > 0) {
+        // Connected before any owner can connect, so it runs before the
+        // socket is taken.
+        connect(this, &ZetoTcpServer::socketReady, this,
+                [keepAlive](QTcpSocket *socket) { enableKeepAlive(*socket, keepAlive); });
+    }
 }
 
 ZetoTcpServer::~ZetoTcpServer() = default;
